The about screen's tests try only a few kinds of input. A screen that closed when the pointer moved, or one that returned at once when no input was waiting, would still pass them. Please cover pointer moves, an empty script, presses of either button at the frame corners and at the edges of the screen, and a machine with no mouse. Also extend the set of keys that must close the screen with Backspace, the highest character byte, Shift-Tab and F12. The screen promises to stay until a key is pressed, and the tests should hold it to that promise.

The present test for leaving the screen runs each key in a small array through the same script: a left click at row 10, column 30, a right click at row 25, column 1, and then the key. It expects no pending events afterwards. A last case gives the screen a single left click and expects `ScriptExhausted`. That covers clicks fairly well, but clicks are only one of the kinds of event that are not keys.

The input type of the machine layer is a variant of `Key`, `Click` and `PointerMove`, and the scripted backend has a `move` call for the third kind. The present scripts in this test never use it. A pointer move is also the most common event on a real machine, because the mouse sends moves without anyone deciding to press anything. If the screen treated one as a reason to leave, it would vanish as soon as the user touched the mouse.

Suppose `about_screen` closed on a move. Under the present lines the script holds click, click and key, so the fault never shows and the pending count still reaches 0. With a move at the front and another between the clicks, the script holds five events. The same faulty screen would return after the first one and leave 4 pending, so the check against 0 would fail. A correct screen reads all five and ends on the key, which comes last.

The empty script is the other edge. Here the screen has nothing to read from the start, so the right behaviour is to wait, and the scripted backend turns that wait into `ScriptExhausted`. The present last case always supplies a click first, so a screen that returned when the very first look at the input found nothing would go unnoticed if it waited properly once a click had arrived. Running with no script at all closes that gap.

Several cases now need the same expectation, namely that the screen runs the script dry and asks for more. I put it in the `About` fixture as `expect_no_way_out`, next to the `script` member that it reads. It keeps the existing `EXPECT_THROW` and adds a check that nothing is pending. When the screen leaves too early, the missing exception reports the fault and the pending count says how many events were left unread. The single-click case then uses the same helper, so it loses nothing and gains the count.

For positions I choose rows 1, 7, 18 and 25 and columns 1, 18, 66 and 80. Their combinations include the four corners of the window frame, which runs from row 7 to 18 and from column 18 to 66, and the four corners of the 80 by 25 screen. These are the places where a hit test with a wrong bound, or a close control in the frame, would react. Each cell gets a move, a left press and a right press, so one round covers all three mouse events. The trace number is the row times 100 plus the column, so row 7, column 18 reads 718, and no two cells share a number.

The key array now holds 'x', Enter, Esc, Down and F1. I add Backspace, the character 255, Shift-Tab and F12. Character 255 is the largest value that `ch` can hold, and a signed conversion somewhere on the way would turn it into -1. Shift-Tab and F12 have the lowest and highest scan codes named in the input header, 15 and 134. The existing trace formula still tells the keys apart: character 255 reads 255000 and F12 reads 134.

The mouse can also be missing altogether. The scripted backend allows this through `set_mouse(false)`, but the fixture has already installed the script by the time a test body starts, while the mouse was still present. The new case therefore installs it again after the change. It then checks both halves of the promise: with no input the screen keeps waiting, and with 'x' it ends, takes the key and still shows the prompt text in row 17. I expect the prompt to be the same there, since a click does not end the screen even when a mouse exists.

I considered checking that a second key typed ahead stays in the script after the first one closes the screen. The header only promises that the screen lasts until any key, and it says nothing about later input, so I leave that out rather than fix a behaviour that is not stated. I also keep the checks to what ends the screen, and do not assert the mouse position or press counts, because those belong to the machine layer.

Two comments need to follow the new behaviour. The one in the loop speaks of both clicks, which is too narrow once moves are in the script, and the summary at the top describes only two tests. The program itself needs no change: its declared contract already requires all of this, and the wait in the machine layer is documented as only updating the mouse state when no mouse handler is given.

@@ -1,7 +1,8 @@
 /*
  * Runs the about screen against scripted input and checks what it draws and what ends it. The
  * first test lets one key close the screen and then reads characters and attributes back cell by
- * cell. The second puts clicks ahead of various keys to show that a key is needed to leave.
+ * cell. The second puts clicks and pointer moves ahead of various keys, and the third gives the
+ * screen no key at all, to show that a key is needed to leave. The last takes the mouse away.
  */
 #include "app/about.hpp"
 
@@ -24,7 +25,15 @@
 using testing::row_text;
 using testing::row_trimmed;
 
-class About : public testing::ScriptedTest {};
+class About : public testing::ScriptedTest {
+protected:
+    // Runs the screen on a script without a key. It must read the whole script and then ask for
+    // more input, which throws; had anything in the script closed it, nothing would be thrown.
+    void expect_no_way_out() {
+        EXPECT_THROW(about_screen(), platform::scripted::ScriptExhausted);
+        EXPECT_EQ(script.pending(), 0u);
+    }
+};
 
 // Whether text holds a year of 19xx or 20xx as a word of its own.
 bool holds_a_year(const std::string& text) {
@@ -92,23 +101,58 @@
 TEST_F(About, AnyKeyEndsItButClicksDoNot) {
     const Key keys[] = {Key::character('x'), Key::character(platform::kEnter),
                         Key::character(platform::kEsc), Key::extended(platform::scan::kDown),
-                        Key::extended(platform::scan::kF1)};
+                        Key::extended(platform::scan::kF1),
+                        Key::character(platform::kBackspace),
+                        // The highest character byte, then the lowest and highest scan codes.
+                        Key::character(255), Key::extended(platform::scan::kShiftTab),
+                        Key::extended(platform::scan::kF12)};
     for (const Key& key : keys) {
         // Names the failing key as one number: 'x' is 120, so with scan code 0 it would read
         // 120000.
         SCOPED_TRACE(static_cast<int>(key.ch) * 1000 + key.scan);
         platform::install(&script);
-        script.click(10, 30).click(25, 1, platform::Button::right).key(key);
+        script.move(12, 40)
+            .click(10, 30)
+            .move(25, 80)
+            .click(25, 1, platform::Button::right)
+            .key(key);
         about_screen();
-        // The key comes last in the script, so reaching 0 shows that both clicks were read without
-        // ending the screen.
+        // The key comes last in the script, so reaching 0 shows that the clicks and moves were all
+        // read without ending the screen.
         EXPECT_EQ(script.pending(), 0u);
     }
     platform::install(&script);
     script.click(10, 30);
-    // With only a click to read, the screen must ask for more input and run the script dry; had
-    // the click closed it, nothing would be thrown.
-    EXPECT_THROW(about_screen(), platform::scripted::ScriptExhausted);
+    expect_no_way_out();
+}
+
+TEST_F(About, WaitsAsLongAsNoKeyComes) {
+    // No input at all.
+    expect_no_way_out();
+
+    // Among these cells are the corners of the window's frame and those of the whole screen.
+    for (int row : {1, 7, 18, 25}) {
+        for (int col : {1, 18, 66, 80}) {
+            // Names the failing cell as one number: row 7, column 18 reads 718.
+            SCOPED_TRACE(row * 100 + col);
+            platform::install(&script);
+            script.move(row, col).click(row, col).click(row, col, platform::Button::right);
+            expect_no_way_out();
+        }
+    }
+}
+
+TEST_F(About, WorksWithoutAMouse) {
+    script.set_mouse(false);
+    // Installed again, as SetUp installed the script while it still had a mouse.
+    platform::install(&script);
+    expect_no_way_out();
+
+    platform::install(&script);
+    script.type("x");
+    about_screen();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(row_text(17, 20, 28), "Press any key to continue...");
 }
 
 }  // namespace
